The MPLS tests are too loose. The check for a stack of 17 entries without the bottom bit passes however many entries the display shows before the "More than 16" message. MPLS data is checked only with a first digit of 0. The tests should pin which entries are shown, data starting with 3, 5 or 7, and a label that itself starts with 4, so that regressions are caught.

The comment on the oversized stack says that 16 entries are shown, but the check does not establish that. It repeats the same entry, 0001 000a, 17 times and searches for a single line, label=16 with TTL=10, followed by the "More than 16 MPLS labels" message. Because every entry is identical and only the last line before the message is matched, a display with one entry, or with all 17, satisfies the search just as well as a display with 16.

Two things are needed to fix that. The entries have to differ, and the expected text has to start at a fixed point. I give each entry its own TTL, from 10 for the first to 26 for the seventeenth, and build the expected lines in the same loop for the first 16 only. The expected text begins with terseLink, so the search covers everything from the link lines to the message without a gap. Counting occurrences of "MPLS:" would catch a wrong number, but not wrong entries or a wrong order. For the TTL byte I use textHex on a one-character string, which already yields two hex digits, so no new formatting code is needed.

With the present lines, a decoder that stops after one entry prints one TTL=10 line and the message, and the test passes. With the new lines, the same decoder fails, because the message must follow the TTL=25 line and the TTL=10 to TTL=24 lines must come before it. If the decoder shows the seventeenth entry too, a TTL=26 line stands between the TTL=25 line and the message, and the search fails again.

The data case has a similar weakness. Its payload starts with 0000 0000, so it exercises only the digit 0, which is far from the digits 4 and 6 that mark IPv4 and IPv6. A range comparison where an equality is meant would go unnoticed. I therefore add payloads that start with 3, 5 and 7, the digits beside those two. The texts "3cdefg", "Uvwxyz" and "wxyzab" start with the bytes 0x33, 0x55 and 0x77, and they are printable throughout, so the expected display is the text itself after "MPLS 100". The label entry and the options stay those of the existing data case, so the expected format rests on a display that is already checked.

The digit should matter only after the bottom entry, so I also pin a two-entry stack whose second entry is 4000 013f. Read as an entry, it is label 262144 with TC=0, S=1 and TTL=63. A decoder that looks at the first digit too early would take it for the start of an IPv4 header. I do not pin an IPv6 display here, because its exact text under these options still has to be checked. The decoder itself needs no change, since these expectations describe what it should probably do already.

@@ -39,11 +39,18 @@
     EXPECT_NE(shown.find("10.0.0.1.1024 -> 10.0.0.2.53 over UDP\n"), std::string::npos) << shown;
     shown = decode({"-extended", "-minHdrDecode"}, mplsFrame("0006 4101 0000 0000 " + textHex("pw")));
     EXPECT_NE(shown.find("00:11:22:33:44:55 -> 66:77:88:99:AA:BB MPLS 100\n\t....pw\n"), std::string::npos) << shown;
-    // A stack of 17 entries without the bottom bit: 16 are shown.
+    // A stack of 17 entries without the bottom bit: the first 16 are shown.
+    // Each has its own TTL, so that a missing or extra one is noticed.
     std::string stack;
-    for (int i = 0; i < 17; ++i) stack += "0001 000a ";
+    std::string lines;
+    for (int i = 0; i < 17; ++i) {
+        const int ttl = 10 + i;
+        stack += "0001 00" + textHex(std::string(1, static_cast<char>(ttl))) + " ";
+        if (i < 16) lines += "MPLS:\tlabel=16 TC=0 S=0 TTL=" + std::to_string(ttl) + "\n";
+    }
     shown = decode({"-extended"}, mplsFrame(stack));
-    EXPECT_NE(shown.find("MPLS:\tlabel=16 TC=0 S=0 TTL=10\n\t<*** More than 16 MPLS labels ***>\n"), std::string::npos)
+    EXPECT_NE(shown.find(terseLink("MPLS unicast") + lines + "\t<*** More than 16 MPLS labels ***>\n"),
+              std::string::npos)
         << shown;
     // Without -extended, as ever.
     shown = decode({}, mplsFrame("0000 11ff " + ip));
@@ -52,4 +59,20 @@
         << shown;
 }
 
+// The digits beside 4 and 6 are data too: 3, 5 and 7 (0x33, 0x55, 0x77).
+TEST(MplsDecode, FirstDigitsBesideTheIpOnes) {
+    for (const char* text : {"3cdefg", "Uvwxyz", "wxyzab"}) {
+        std::string shown = decode({"-extended", "-minHdrDecode"}, mplsFrame("0006 4101 " + textHex(text)));
+        EXPECT_NE(shown.find(std::string("00:11:22:33:44:55 -> 66:77:88:99:AA:BB MPLS 100\n\t") + text + "\n"),
+                  std::string::npos)
+            << text << "\n" << shown;
+    }
+    // Above the bottom the digit means nothing: this 4 starts a label.
+    std::string shown = decode({"-extended"}, mplsFrame("0001 0040 4000 013f"));
+    EXPECT_NE(shown.find(terseLink("MPLS unicast") +
+                         "MPLS:\tlabel=16 TC=0 S=0 TTL=64\nMPLS:\tlabel=262144 TC=0 S=1 TTL=63\n"),
+              std::string::npos)
+        << shown;
+}
+
 }  // namespace
